When two copies of the program run at once, they forget each other's encoding choices. Each copy reads the memory file once and later rewrites it whole from its own list, so a file chosen as GB18030 in one window loses that choice as soon as the other window stores something. The other window does not find the choice before a restart either. A store should keep what another copy has saved meanwhile, and a lookup should find it. Choices that could not be written must still hold until the program ends. A store may wait briefly for another copy.

The memory file is read at most once per call of `rememberEncodingsIn`. Both `rememberedEncoding` and `rememberEncoding` call `load` only while `m.loaded` is false, and `load` sets that flag before it opens the file. After that, the list in memory is taken as the truth, and `save` writes it out whole. With one process that is right, because nobody else writes the file. With two processes, each one holds its own snapshot and the last writer wins.

A concrete case shows the loss. The file holds `/a.txt` as `Big5`, and two copies have each done a lookup, so both lists hold that one entry. The first copy stores `/b.txt` as `Gb18030`, and the file then holds a and b. The second copy stores `/c.txt` as `Koi8R`: its list is a and c, `save` writes exactly those two, and b is gone from the file. Meanwhile the first copy answers `std::nullopt` for `/c.txt`, because it does not read the file again.

The startup code points the memory at a fixed name in the configuration directory, so two copies of one user probably share the file. The call in `EncodingChoice.cpp` also discards the result of `rememberEncoding`, and here the result would be true anyway, so nothing signals the loss.

The simplest remedy is to read the file again on every call, but a lookup happens whenever `decodeFile` runs, and parsing the whole list each time is wasteful when it has rarely changed. I prefer to note the file's modification time and size when it is read or written, and to read it again only when that pair differs. `stampOf` gives the pair, and `refresh` compares it. With a single copy running, the pair after our own write is the one `save` notes, so the list is not parsed again and behaves as it does today. The weak spot is a foreign write that leaves both time and size equal, which takes a coarse file system clock and a replacement of the same length, and I accept that.

Comparing before a write is not enough alone, since two copies could both read, then both write. The reading and the writing have to happen under one lock that spans processes. The `QMutex` only covers threads of one process, so I add a `QLockFile` next to the memory file, taken in `save` after `mkpath` and held until the function returns. It belongs to Qt's core, as the other classes here do, and it handles a lock left behind by a crashed process by itself. Lookups need no lock, because `QSaveFile` replaces the file in one step on commit, so a reader gets either the old content or the new one.

The wait for the lock has to be bounded, because the store probably runs in response to a menu choice. The holder only reads and writes one small file, so 500 ms is generous. If the lock is not obtained, `save` returns false, which the header already describes as a memory file that could not be written. When the directory does not exist or cannot be written, `tryLock` should fail without using up the wait, and the result is false there as well, as it is now when `QSaveFile` cannot open.

Reading again brings a new danger, namely that a choice whose write failed lives only in memory. Today it survives because the list is not replaced, and the header promises that it holds until the program ends. So I keep a second list, `unsaved`, with the choices that have not reached the file. `rememberEncoding` puts a choice into both lists, `load` applies `unsaved` on top of what it parses, and `save` clears it only after a successful commit. If another copy has chosen differently for the same path meanwhile, our unsaved choice wins, which suits the learner who made it in this window.

In the example, the second copy now finds a changed size inside `save`, reads a and b, applies c from `unsaved`, and writes a, b and c. When the first copy next looks up `/c.txt`, `refresh` sees the new pair, and the answer is `Koi8R` instead of `std::nullopt`. If the second copy's write fails, the file still holds a and b, its own list holds all three, and c is written with its next successful store.

A file that disappears while the program runs needs care. The present `load` clears the list before it tries to open the file, which is harmless on a first read but would now throw away good choices. I therefore clear only after the file is open, so that a missing or unreadable file leaves memory as it stands and the next store writes it back. The pair is taken before opening, so a write that lands in between at worst causes one more read. An empty file name yields an empty pair, and the choices stay in memory as they do now.

Dropping the earlier entry, appending and trimming past `kMaxFiles` are now needed for both lists and for the reapplied choices, so these steps move into a helper, `put`, with the same bound: 501 entries become the newest 500. `rememberEncodingsIn` also has to clear `unsaved`, or choices from one memory file would leak into the next. The format of the lines does not change.

A test can stand in for the second copy by writing the memory file itself after a first lookup. It should pin down that a path added this way is found without calling `rememberEncodingsIn` again, and that a following store leaves both that path and the new one in the file. A second case should make a store fail, change the file from outside once it can be written, and check that the failed choice is still found and reaches the file with the next store. Deleting the file between two lookups should not change the answer.

@@ -1,15 +1,19 @@
 /*
  * Keeps a process-wide list of path and encoding pairs, oldest first, behind one mutex. The list
  * is read from the memory file on the first lookup or store after rememberEncodingsIn sets the
- * file and clears the list. A lookup scans from newest to oldest. A store drops any earlier entry
- * for the same absolute path, appends the new one, trims the oldest past kMaxFiles and rewrites
- * the whole file through QSaveFile.
+ * file and clears the list, and again when the file's time or size shows that another running
+ * copy of the program has written it. A lookup scans from newest to oldest. A store drops any
+ * earlier entry for the same absolute path, appends the new one, trims the oldest past kMaxFiles
+ * and rewrites the whole file through QSaveFile, under a lock file that the copies share.
+ * Choices that could not be written are kept apart too, so that reading again does not lose them.
  */
 #include "codec/EncodingMemory.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <utility>
@@ -20,12 +24,18 @@
 namespace {
 
 constexpr int kMaxFiles = 500;
+constexpr int kLockWaitMs = 500;   // for another copy of the program to finish its store
+
+using Choices = std::vector<std::pair<QString, Encoding>>;   // oldest first
+using Stamp = std::pair<QDateTime, qint64>;                  // a file's last change and its size
 
 struct Memory {
     QMutex mutex;
     QString file;
     bool loaded = false;
-    std::vector<std::pair<QString, Encoding>> choices;   // oldest first
+    Stamp stamp;       // the file's, when it was last read or written here
+    Choices choices;
+    Choices unsaved;   // those of choices that have not reached the file
 };
 
 Memory &memory()
@@ -36,15 +46,34 @@
 
 QString keyOf(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
 
+Stamp stampOf(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    return {info.lastModified(), info.size()};
+}
+
+// Makes this the newest choice, in place of any earlier one for the same path.
+void put(Choices &choices, const QString &path, Encoding enc)
+{
+    std::erase_if(choices, [&path](const auto &c) { return c.first == path; });
+    choices.emplace_back(path, enc);
+    // With 501 entries, the first one is erased, leaving the newest 500.
+    if (choices.size() > std::size_t(kMaxFiles))
+        choices.erase(choices.begin(), choices.end() - kMaxFiles);
+}
+
 void load(Memory &m)
 {
-    // Set before the file is opened, so a missing or unreadable file counts as loaded with no
-    // choices and is not tried again on each call.
+    // Both set before the file is opened, so a missing or unreadable file counts as loaded and
+    // is not tried again until it changes. The choices in memory then stay as they are.
     m.loaded = true;
-    m.choices.clear();
+    m.stamp = stampOf(m.file);
     QFile f(m.file);
     if (m.file.isEmpty() || !f.open(QIODevice::ReadOnly))
         return;
+    m.choices.clear();
     const QByteArray all = f.read(4 * 1024 * 1024);
     for (const QByteArray &line : all.split('\n')) {
         const qsizetype tab = line.indexOf('\t');
@@ -56,18 +85,36 @@
         if (enc && !path.isEmpty())
             m.choices.emplace_back(path, *enc);
     }
+    for (const auto &[path, enc] : m.unsaved)
+        put(m.choices, path, enc);
 }
 
-bool save(const Memory &m)
+// Reads the file if that was not done yet, or if it has changed since.
+void refresh(Memory &m)
+{
+    if (!m.loaded || stampOf(m.file) != m.stamp)
+        load(m);
+}
+
+bool save(Memory &m)
 {
     if (m.file.isEmpty())
         return false;
     QDir().mkpath(QFileInfo(m.file).absolutePath());
+    // Held from reading to writing, so no other copy's store can fall in between and be lost.
+    QLockFile lock(m.file + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    refresh(m);
     QByteArray out;
     for (const auto &[path, enc] : m.choices)
         out += name(enc).toUtf8() + '\t' + path.toUtf8().toPercentEncoding("/ !$&'()*+,;=:@~[]") + '\n';
     QSaveFile f(m.file);
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.commit();
+    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit())
+        return false;
+    m.unsaved.clear();
+    m.stamp = stampOf(m.file);
+    return true;
 }
 
 }  // namespace
@@ -78,6 +125,7 @@
     const QMutexLocker lock(&m.mutex);
     m.file = memoryFile;
     m.loaded = false;
+    m.unsaved.clear();
     m.choices.clear();
 }
 
@@ -85,8 +133,7 @@
 {
     Memory &m = memory();
     const QMutexLocker lock(&m.mutex);
-    if (!m.loaded)
-        load(m);
+    refresh(m);
     const QString key = keyOf(path);
     for (auto it = m.choices.rbegin(); it != m.choices.rend(); ++it)
         if (it->first == key)
@@ -98,14 +145,9 @@
 {
     Memory &m = memory();
     const QMutexLocker lock(&m.mutex);
-    if (!m.loaded)
-        load(m);
     const QString key = keyOf(path);
-    std::erase_if(m.choices, [&key](const auto &c) { return c.first == key; });
-    m.choices.emplace_back(key, family(enc));
-    // With 501 entries, the first one is erased, leaving the newest 500.
-    if (m.choices.size() > std::size_t(kMaxFiles))
-        m.choices.erase(m.choices.begin(), m.choices.end() - kMaxFiles);
+    put(m.unsaved, key, family(enc));
+    put(m.choices, key, family(enc));
     return save(m);
 }
 
